The image load benchmark spends time and memory on its own bookkeeping around the loads it measures. The sample list grows while the loads run, every sample is converted to milliseconds and fully sorted although one median is printed per form, and the decoded image stays in memory through all loads although only its size is still needed. With a large `--loads` value this work grows too. Keep the benchmark's own work between and after the loads to a minimum. The timed span, the choice of median, the printed report and the exit codes must stay as they are.

The hot path of this program is the loop in `TimeLoads`. It builds a fresh `RunImageReader`, reads the steady clock, calls `LoadFile`, reads the clock again and stores the difference. `LoadFile` is the subject of the measurement and has to stay as it is. What I can make cheaper is everything the benchmark does around that call, which is repeated for each load or grows with the number of loads.

The first cost is `ms`, a `std::vector<double>` that starts empty and receives one `push_back` per load. It therefore reallocates several times while the loads are running. With a library that doubles the capacity, 200 loads mean nine allocations, for capacities 1 to 256, and the second call of `TimeLoads` repeats them for the binary form. The reallocation happens after the second clock read, so it is not counted in any sample. It does, however, put harness allocations and frees between the loads, on the same heap that the loads probably use for their own buffers.

The second cost is the median. `std::sort` orders the whole vector, yet the code then reads the single element at `ms.size() / 2`. A full sort takes O(n log n) comparisons to answer a question that a selection answers in linear time on average. At the default count this is small next to the loads. It grows faster than the number of loads, though, and `--loads` has no upper limit in the argument parsing.

The third cost is memory. `stream` holds the whole decoded image and is needed to write the two temporary files. After that, only `stream->size()` is used, in the report line. As it stands, the image sits in memory during every timed load, next to the copies that the loads make for themselves.

I will allocate the samples once in `main`, with one slot per load, and hand the same vector to both `TimeLoads` calls. The loop then runs over the slots and assigns each one, so the vector itself says how many loads to make and the `loads` parameter goes away. Calling `reserve` inside `TimeLoads` would also stop the growth, but it would still allocate once per form. The text results are no longer needed once their median is taken, so the binary loads can overwrite them.

The slots hold `steady_clock` durations instead of doubles, because the clock difference already has that type. Only the selected sample is then converted to milliseconds, once per form. This does not change which sample is chosen: the conversion to double milliseconds preserves order, so selecting before the conversion gives the same value as sorting after it. A short alias for the clock keeps the element type readable in the places that need it.

For the selection I use `std::nth_element` from `<algorithm>`, which the file already includes. It puts the element at the middle index where a full sort would put it and leaves the rest in unspecified order. With `--loads 4` and samples of 5, 2, 9 and 3 ms, the present code sorts them to 2, 3, 5, 9 and reports index 2, which is 5 ms. The new code selects index 2 of the same four values and also reports 5 ms. For an even count both versions take the upper of the two middle samples, and I state that in a comment so that nobody later reads it as an average.

The smallest case is `--loads 1`. The argument parsing clamps the count with `std::max(1, ...)`, so the vector has at least one slot, and the middle index of a single sample is 0. The selection therefore never sees an empty range. A very large count now claims its whole sample storage before the first load instead of growing into it. The storage per sample is probably the same 8 bytes as before, and the old and new blocks no longer have to coexist during a reallocation.

To release the image I keep its size in a local variable and reset the optional after both files are written and before the first timed load. `stream` therefore can no longer be `const`, and the report line has to print the saved size. One side effect deserves care: freeing a large block before the loads may let the allocator serve them slightly differently, so absolute times from before and after this change should not be compared too finely. Both forms run under the same condition, so the ratio between them remains a fair comparison.

The clock reads stay directly around `LoadFile`, and the reader is still constructed before the first read and destroyed after the second, so the timed span is the same. A reader shared between loads would save some construction, but replacing its held image would then probably fall inside the timed span, so I leave that alone. A check should pin down that an odd and an even count both give the sample a full sort would give, that one load works, and that the byte counts in the first report line and the exit code are the same as before.

@@ -1,7 +1,8 @@
 // Loads the same image through the run image reader (as the Testing page loads a
 // file) in its text form, ".img" (two hex digits and a blank a byte), and in its
 // binary form, ".bin", which is the yardstick: a read of the file and the parse
-// of its records, nothing else. Prints the median time of one load of each.
+// of its records, nothing else. Prints the median time of one load of each. The
+// samples go to storage set aside before the first load.
 //
 //   image_load_bench [image file] [--loads N]
 //                    (default: data/images/kv2208-sample.img, 200 loads each)
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +29,36 @@
 // The sample KV2208 image's firmware: 2.3, id 0x2208.
 const std::vector<FwVersionEntry> kSupported = {{0x2208, 2, 3}};
 
+using Clock = std::chrono::steady_clock;
+
 struct Timing {
     double medianMs = 0;
     RunImageStatus status = RunImageStatus::ReadFailed;
 };
 
-Timing TimeLoads(const QString& path, int loads)
+// The middle sample in milliseconds; of an even count, the upper of the two middle
+// ones. Puts only that sample in its sorted place and leaves the others in any
+// order. There must be at least one sample.
+double MedianMs(std::vector<Clock::duration>& samples)
 {
-    std::vector<double> ms;
+    Clock::duration* const first = samples.data();
+    Clock::duration* const middle = first + samples.size() / 2;
+    std::nth_element(first, middle, first + samples.size());
+    return std::chrono::duration<double, std::milli>(*middle).count();
+}
+
+// Makes one load per slot of `samples` and overwrites every slot, so the storage
+// can serve one form after the other and never grows between two loads.
+Timing TimeLoads(const QString& path, std::vector<Clock::duration>& samples)
+{
     Timing timing;
-    for (int i = 0; i < loads; ++i) {
+    for (Clock::duration& sample : samples) {
         RunImageReader reader;
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = Clock::now();
         timing.status = reader.LoadFile(path, kSupported).status;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        sample = Clock::now() - began;
     }
-    std::sort(ms.begin(), ms.end());
-    timing.medianMs = ms[ms.size() / 2];
+    timing.medianMs = MedianMs(samples);
     return timing;
 }
 
@@ -65,7 +80,7 @@
             image = QString::fromLocal8Bit(argv[i]);
     }
     QString error;
-    const std::optional<std::vector<uint8_t>> stream = ReadImageFile(image, &error);
+    std::optional<std::vector<uint8_t>> stream = ReadImageFile(image, &error);
     if (!stream) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -78,10 +93,15 @@
         return 1;
     }
 
-    const Timing fromText = TimeLoads(text, loads);
-    const Timing fromBinary = TimeLoads(binary, loads);
+    // The loads read the two files; of the stream, only its size is still needed.
+    const std::size_t streamBytes = stream->size();
+    stream.reset();
+
+    std::vector<Clock::duration> samples(static_cast<std::size_t>(loads));
+    const Timing fromText = TimeLoads(text, samples);
+    const Timing fromBinary = TimeLoads(binary, samples);
     std::printf("loading %s (%lld bytes as text, %zu as binary), median of %d loads\n",
-                qPrintable(QFileInfo(image).fileName()), QFileInfo(text).size(), stream->size(), loads);
+                qPrintable(QFileInfo(image).fileName()), QFileInfo(text).size(), streamBytes, loads);
     std::printf("  .img  %8.3f ms  %s\n", fromText.medianMs, StatusText(fromText.status));
     std::printf("  .bin  %8.3f ms  %s\n", fromBinary.medianMs, StatusText(fromBinary.status));
     std::printf("  .img / .bin  %.1fx\n", fromText.medianMs / fromBinary.medianMs);
